bench_visit reports one time per visit, from just before the show command to the first frame drawn. When a screen comes out slower than the menu, the table does not tell whether the time goes into the show command itself or into the wait for the frame after it, and these call for different work. Below each screen's row, please also report these two parts, with the same median, p90, max and menu comparison, each part compared with the menu's same part. The existing rows must keep their meaning and layout. A frame drawn while the command still runs must be handled sensibly.

Today visitRuns takes a start time just before the show command, and the frame watch stores the time of the first frame in drawnAt. Each run then pushes a single number, drawnAt minus start in milliseconds. The loop in main turns these numbers into a median, a p90, a max and a ratio to the menu's median. Nothing records when command(driver, c.show) returns, although that moment lies inside the measured interval.

That missing moment is the whole gap. A ratio of 1.50 for a screen says that it takes half as long again as the menu, but not where the extra time lies. The command probably covers the navigation and the making of the screen's content, while the time after its return is probably mostly the scene graph's work on the first frame. Someone who wants to make a screen faster needs to know which of the two to look at.

The measurement itself only needs one more clock reading. I declare returned next to start, because the watch lives in an inner block that ends before the result is judged, and the reading has to outlive that block. I set it directly after the show command comes back, before the redraw is requested, so that the update() call counts towards the wait. Start and drawnAt are taken exactly where they are now, so the total has the same definition as before. The only thing added inside the measured interval is one steady_clock reading, which is negligible against times in milliseconds.

A frame may be drawn while the command is still running, if the driver processes events inside show. In that case drawnAt is earlier than returned, and a plain subtraction gives a negative wait and a command part longer than the visit. The visit ends at its first frame, so I split the interval at whichever of the two moments comes first. The command part is then the whole visit and the wait is zero. I prefer this to rejecting such a run, because the run is valid today and its total is still right.

Two examples show the arithmetic. If the command returns 9 ms after the start and the frame comes at 12 ms, the present code stores 12 and nothing else, while the new code stores 12 for the total, 9 for the command and 3 for the wait. If the frame comes at 5 ms and the command returns at 7 ms, the present code stores 5, and the new code stores 5, 5 and 0. In both examples the two parts add up to the total.

For the result I use a small struct, VisitTimes, with three lists in run order, and a member function add that fills them together. A vector of per-run records would also work, but median and percentile both take a std::vector<double>, so every statistic would first need its column copied out. Three lists go straight into those helpers. Because add is the only place that computes the parts, the rule for an early frame stands in one place, and the lists always have the same length.

For the output I considered extra columns at the end of each row, holding only the medians of the two parts. That keeps the table short, but it hides whether a bad p90 or max comes from the command or from the wait, and the slow runs are often the interesting ones. I therefore print two more rows under each case, with the same columns as the case's own row. Their names are indented by two spaces inside the name column, so the cases still stand out. The case's row keeps its format and its numbers, but anyone who reads the output by line number will notice the additional rows.

The loop in main keeps the menu's median in a double, where zero means that no yardstick exists yet. With three figures per case that becomes awkward, and zero is now a legitimate value for the wait. I hold the menu's VisitTimes in a std::optional instead, so the first case becomes the yardstick because it is first and not because of its value. The comment on the table of cases has to say that the menu's medians, in the plural, are the divisors.

Each part is divided by the menu's same part, not by the menu's total. If the menu spends 6 ms in the command and 2 ms waiting, and another screen spends 6 ms and 6 ms, the total row shows 12 ms and 1.50, the command row shows 1.00 and the wait row shows 3.00. That points directly at the wait. Dividing both parts by the menu's 8 ms total gives 0.75 and 0.75, which says much less.

A ratio needs a divisor above zero. When the first frame usually comes during the menu's command, the menu's median wait is zero, and a plain division prints inf or nan. The row printer therefore shows a dash in the last column in that case and still prints the three times. The total rows do not run into this in practice, since a visit always takes some time. As all rows go through one function, printRow, their format and this rule cannot drift apart.

One property of the table can mislead a reader. The parts add up within a run, but their medians need not. Take three runs with command and wait times of 10 and 1, 2 and 8, and 3 and 3 ms. The totals are 11, 10 and 6, so their median is 10, while the median of each part is 3. The same holds for p90 and max. I print one sentence about this after the table, because a reader who adds up the rows will otherwise suspect an error in the measurement.

The behaviour worth pinning down is the split: a frame after the command's return, a frame before it, and one at exactly the same moment, where the wait is zero by either choice. Beyond that, a short run with --runs 1 should print three rows per case, with 1.00 for the menu in its total row. With a single run the median, p90 and max of a row are equal, and the two parts add up to the total except for rounding in the second decimal. The failure path before the times are stored stays as it is, so a bad run still exits before its case prints any row.

@@ -1,5 +1,6 @@
 // The visit of a screen on the real stage offscreen: from entering it to its first frame drawn,
-// with the menu as the yardstick of a screen with plain content.
+// with the menu as the yardstick of a screen with plain content. Each visit is also split into its
+// two parts: the show command, and the wait from the command's return to that frame.
 //
 //   bench_visit [--runs N]
 
@@ -27,11 +28,33 @@
     QString label; // where it rests
 };
 
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one case in milliseconds: each list holds one per run, in run order.
+struct VisitTimes {
+    std::vector<double> total;        // from just before the show command to the first frame
+    std::vector<double> inCommand;    // the part of it inside the show command
+    std::vector<double> afterCommand; // the part from the command's return to the frame
+
+    // The two parts of a run add up to its total. A frame drawn while the command still ran ends
+    // the visit there: the whole time is the command's, and the wait after it is zero.
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point drawn)
+    {
+        const Clock::time_point split = drawn < returned ? drawn : returned;
+        total.push_back(milliseconds(drawn - start));
+        inCommand.push_back(milliseconds(split - start));
+        afterCommand.push_back(milliseconds(drawn - split));
+    }
+};
+
 // Each run leaves for another screen, then times from just before the show command to the first
-// frame the watch reports. The result holds one time in milliseconds per run, in run order.
-std::vector<double> visitRuns(StageDriver& driver, FrameCounter& frames, const VisitCase& c, int runs)
+// frame the watch reports, and notes in between when the command came back.
+VisitTimes visitRuns(StageDriver& driver, FrameCounter& frames, const VisitCase& c, int runs)
 {
-    std::vector<double> times;
+    VisitTimes times;
     for (int run = 0; run < runs; ++run) {
         command(driver, "show anime \"Scene 9\" stop"); // leave the screen, so each run enters it afresh
         command(driver, "settle");
@@ -39,6 +62,7 @@
 
         std::optional<Clock::time_point> drawnAt;
         const auto start = Clock::now();
+        auto returned = start; // when the show command came back
         {
             // Only the first frame sets the time; later ones leave it alone. The watch refers to
             // drawnAt, so the block ends it before the result is judged.
@@ -47,6 +71,7 @@
                     drawnAt = Clock::now();
             });
             command(driver, c.show);
+            returned = Clock::now();
             // Asks for a redraw, so the wait below has a frame to end on even if the command
             // schedules none.
             driver.stage().window().update();
@@ -60,9 +85,23 @@
                          qPrintable(state["label"].toString()), drawnAt ? "yes" : "no");
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*drawnAt - start).count());
+        times.add(start, returned, *drawnAt);
     }
     return times;
+}
+
+// Prints one row of the table. The last column divides the median by the menu's median of the same
+// times; where that is zero there is nothing to divide by, and a dash stands there.
+void printRow(const char* what, const std::vector<double>& times, const std::vector<double>& menuTimes)
+{
+    const double middle = median(times);
+    const double menu = median(menuTimes);
+    std::printf("  %-50s %7.2f ms %7.2f ms %7.2f ms ", what, middle, percentile(times, 0.9),
+                percentile(times, 1));
+    if (menu > 0)
+        std::printf("%7.2f\n", middle / menu);
+    else
+        std::printf("%7s\n", "-");
 }
 
 } // namespace
@@ -95,23 +134,24 @@
     StageDriver driver(ROADKIOSK_SAMPLE_CONTENT);
     FrameCounter frames(driver.stage().window());
     command(driver, "settle");
-    // The menu must stay first, since its median is the divisor for each row.
+    // The menu must stay first, since its medians are the divisors for each row.
     const VisitCase cases[] = {
         {"main menu", "show menu \"Scene 2\" stop", "menu"},
         {"website (address, button, QR code)", "show situs1 \"Scene 14\" stop", "situs1"},
         {"road-condition summary", "show datakondisi \"Scene 15\" stop", "datakondisi"},
     };
-    double menu = 0;
+    std::optional<VisitTimes> menu;
     for (const VisitCase& c : cases) {
-        const std::vector<double> times = visitRuns(driver, frames, c, runs);
-        const double middle = median(times);
-        // Zero means no yardstick yet. With a menu median of 8 ms, the menu's own row shows 1.00
-        // and a 12 ms screen shows 1.50.
-        if (menu == 0)
-            menu = middle;
-        std::printf("  %-50s %7.2f ms %7.2f ms %7.2f ms %7.2f\n", c.what, middle, percentile(times, 0.9),
-                    percentile(times, 1), middle / menu);
+        const VisitTimes times = visitRuns(driver, frames, c, runs);
+        // The first case is the yardstick. With a menu median of 8 ms, the menu's own row shows
+        // 1.00 and a 12 ms screen shows 1.50. Each part is divided by the menu's same part.
+        if (!menu)
+            menu = times;
+        printRow(c.what, times.total, menu->total);
+        printRow("  in the show command", times.inCommand, menu->inCommand);
+        printRow("  from its return to the frame", times.afterCommand, menu->afterCommand);
         std::fflush(stdout);
     }
+    std::printf("\n  The two parts add up within each run; their medians, p90 and max need not.\n");
     return 0;
 }
